The units tests check mostly samples. A conversion between two kinds of quantity is tried for only a few pairs. Most ruler steps are checked on one side of their limit, and many unit and decimals settings are never read back in each display system. The tolerant comparisons have no check. A wrong factor or two settings mixed up could therefore pass unnoticed. Please extend the tests to cover these areas, along with promotion, formatting, unit texts, typed lengths and lists of unit choices. No existing check should be lost, and the program should stay as it is.

The units code is mostly tables and settings: a factor per pair of units, a text per unit, a step row per width, and a unit and a decimals count per kind of quantity and display system. Mistakes in code like this are local. One wrong factor, or one getter that reads its neighbour's field, leaves everything else correct. A test that samples a few entries says little about the rest, so I want the tests to go through the tables and settings systematically where the expected result is clear.

The pair test already has the right idea. It holds each unit with its kind and its size in a common base, and it visits every ordered pair of the same kind. The table is local to that test, though, and pairs of different kinds are skipped with a `continue`. That same table can tell me which pairs must leave the value alone, and whether a unit offered in a list of areas is an area at all. So I move it to the anonymous namespace as `kUnits` and replace the bare numbers 0 to 3 with a small `Kind` enumeration.

The alternative is a second table for the other tests, but two lists of 18 units would have to be kept in step. A shared one also allows a compile-time check that its length is `kUnitsTypeCount - 1`, that is, 18 entries for the 19 values without `qxUnitsUnknown`. If somebody adds a unit and raises that count, the test file stops compiling until the table knows the unit too.

At present the loop over pairs of one kind converts the value 1 and nothing else. For feet to inches it expects 304.8 / 25.4, which is 12, within 1e-4 relative. I keep that check and add three that follow from a fixed factor. The value -2.5 must give -2.5 times the factor, so -30 inches for feet, zero must stay zero, and converting the factor back must return to 1.

The tolerance of the round trip needs some thought. Some constants carry only 5 significant digits, as the comment there says, and each direction is allowed an error of 1e-4. Two such errors can multiply to slightly more than 2e-4, so I allow 3e-4. Anything tighter could fail on a pair that the forward check accepts in both directions.

For different kinds, the documented behaviour is that `ConvertUnits` returns the value unchanged, and the same holds for the unknown unit and for a unit converted to itself. These are exact promises, so the new test uses `EXPECT_EQ` and no tolerance. With -7.25 going from mm to kilograms, the present pair loop moves on without converting, while the new test expects exactly -7.25 back. If a factor were entered by mistake for such a pair, the test would name both units through its trace.

`FloatEqual`, `FloatLess` and `FloatPositive` are declared for callers with a tolerance of 1e-5. I test them around 1, with gaps of 5e-6 and 5e-5, clearly inside and clearly outside that tolerance. I leave out a gap of exactly 1e-5, because its result would depend on how the sum rounds in binary. I also leave out a tiny positive argument to `FloatPositive`, because the declaration does not say whether the tolerance applies to it.

The promotion loop compares the result with a number written by hand, and the absolute tolerance of 1e-6 is generous for a very small result. I add a second view of the same call: converting the original value into whatever unit promotion chose must give the same quantity. For 300 feet, promotion gives 100 yards, and `ConvertUnits` from feet to yards must agree. Promotion and conversion probably keep their constants separately, so this ties the two together without assuming how either is written.

In formatting, the point worth pinning down is the order of conversion and promotion. If 1.5 metres are requested in mm with promotion, they become 1500 mm and then go back to metres, so the text is "1.50". Half a metre becomes 500 mm, stays below the limit and is shown as "500.00". The present check of 1500 mm shown in mm gives "1.50" too, but its conversion does nothing, so it does not exercise the two steps together. For the unit texts I use inches, whose three forms are documented, and ask for empty texts from the unknown unit and from numbers outside the enumeration.

The ruler needs rows on both sides of its limits. The width that is compared is half the range for the metric table, so the `MaxW` values 100, 1000 and 10000 correspond to ranges of 200, 2000 and 20000 mm. A range of 199 mm gives 99.5 and row 1, while 200 mm gives 100 and row 2. In inches the compared width is two thirds of the range, so the 36 inch limit lies at 54. I use 53 and 55 there, because two thirds may not be computed exactly and the precise limit would test rounding. A locked call with 100 inches must still use the metric table: 2540 mm, halved to 1270, selects row 3.

For typed lengths the gaps are fractions and bad parts. The rows near the end of the table have an unreadable text and an unreadable feet part followed by a good inch part. A bad inch part after good feet is a different path, so "5' x\"" gets its own row, as do "x'" and "x\"" alone. A separate test changes the material length units, since a bare number is read in those. With centimetres chosen, "2" must give 20 mm, whereas "2'" must remain 609.6 mm because the foot mark decides.

The settings are where a mix-up is easiest to miss, since nearly all decimals counts start at 1. If the count for material weights were read from the field for ordinary weights, both would be 1 in a new manager and nothing would show. I therefore give each of the 18 decimals settings a different number, from 3 to 20, before reading any of them. Material weights then expect 13 in metric and 14 in imperial, and the mix-up would return 11 or 12. Without a known system the count must go back to 1, or to 2 for area cost.

The same approach works for the units themselves, and though there are enough units for all of them to differ, that is not needed. It is enough that kinds which could be confused, such as the three area settings, differ within each system. In the unknown system lengths must be in mm even when another metric unit is set, while areas, weights and area cost take their metric setting. Pointers to member functions keep both tests as tables, which is how this file writes its other cases. Spelling out every setter and getter by hand would be much longer and easier to get wrong.

For the lists of choices I check properties and not full contents. Each list must have entries in both known systems, each entry needs a text, and its object must be a unit of the list's kind. The form that uses the display system must fill in the same entries as the one that is told the system. An entry left over from before has no object, so `is_of_kind` rejects it and the clearing is checked as well. I do not fix the number of entries, because offering one more unit later would be a legitimate change. None of this touches the program, so the only effect is on what the tests can catch.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace units_display_manager_tests {
 
@@ -19,6 +21,41 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+enum Kind {
+    kLength,
+    kWeight,
+    kArea,
+    kDensity
+};
+
+// Every unit but qxUnitsUnknown in a common base of its kind: in_base is the unit's size in mm,
+// grams, square mm or grams per cubic mm.
+constexpr struct {
+    TqxUnitsType units;
+    Kind kind;
+    double in_base;
+} kUnits[] = {
+    {qxMM, kLength, 1},         {qxInches, kLength, 25.4},
+    {qxMeters, kLength, 1000},  {qxFt, kLength, 304.8},
+    {qxYds, kLength, 914.4},    {qxCM, kLength, 10},
+    {qxLb, kWeight, 453.59237}, {qxKg, kWeight, 1000},
+    {qxGrams, kWeight, 1},      {qxOunce, kWeight, 28.349523125},
+    {qxMMSq, kArea, 1},         {qxInSq, kArea, 645.16},
+    {qxMSq, kArea, 1e6},        {qxFtSq, kArea, 92903.04},
+    {qxCMSq, kArea, 100},       {qxYdsSq, kArea, 836127.36},
+    {qxgrMM3, kDensity, 1},     {qxlbInch3, kDensity, 27.6799},
+};
+static_assert(std::size(kUnits) == kUnitsTypeCount - 1, "a unit is missing from kUnits");
+
+// Whether the number is a unit of that kind; false for qxUnitsUnknown.
+bool is_of_kind(uintptr_t units, Kind kind)
+{
+    for (const auto& unit : kUnits)
+        if (unit.units == units)
+            return unit.kind == kind;
+    return false;
 }
 
 }
@@ -63,39 +100,59 @@
 // 914.4 mm, not 1.
 TEST(UnitsConversion, EveryPairOfTheSameKindHasAFactor)
 {
-    // Each unit in a common base of its kind.
-    const struct {
-        // Kind 0 is length, 1 weight, 2 area and 3 density; in_base is the unit's size in mm,
-        // grams, square mm or grams per cubic mm.
-        TqxUnitsType units;
-        int kind;
-        double in_base;
-    } units[] = {
-        {qxMM, 0, 1},         {qxInches, 0, 25.4},
-        {qxMeters, 0, 1000},  {qxFt, 0, 304.8},
-        {qxYds, 0, 914.4},    {qxCM, 0, 10},
-        {qxLb, 1, 453.59237}, {qxKg, 1, 1000},
-        {qxGrams, 1, 1},      {qxOunce, 1, 28.349523125},
-        {qxMMSq, 2, 1},       {qxInSq, 2, 645.16},
-        {qxMSq, 2, 1e6},      {qxFtSq, 2, 92903.04},
-        {qxCMSq, 2, 100},     {qxYdsSq, 2, 836127.36},
-        {qxgrMM3, 3, 1},      {qxlbInch3, 3, 27.6799},
-    };
     // Every ordered pair within a kind is checked, identity pairs included; feet to inches expects
     // 304.8 / 25.4 = 12.
-    for (const auto& from : units)
-        for (const auto& to : units) {
+    for (const auto& from : kUnits)
+        for (const auto& to : kUnits) {
             if (from.kind != to.kind)
                 continue;
             SCOPED_TRACE(std::to_string(from.units) + " -> " + std::to_string(to.units));
             const double expected = from.in_base / to.in_base;
             // Some of the table's constants carry only 5 significant digits.
-            EXPECT_NEAR(ConvertUnits(from.units, to.units, 1), expected, 1e-4 * expected);
+            const double factor = ConvertUnits(from.units, to.units, 1);
+            EXPECT_NEAR(factor, expected, 1e-4 * expected);
+            // The factor is fixed: it holds for negative values, and zero stays zero.
+            EXPECT_DOUBLE_EQ(ConvertUnits(from.units, to.units, -2.5), -2.5 * factor);
+            EXPECT_DOUBLE_EQ(ConvertUnits(from.units, to.units, 0), 0);
+            // There and back again; the errors of both constants add up.
+            EXPECT_NEAR(ConvertUnits(to.units, from.units, factor), 1, 3e-4);
         }
     // Yards and centimetres are checked again with a tight tolerance, where their constants are
     // exact.
     EXPECT_NEAR(ConvertUnits(qxYds, qxMM, 1), 914.4, 1e-9);
     EXPECT_NEAR(ConvertUnits(qxCM, qxInches, 2.54), 1, 1e-12);
+}
+
+TEST(UnitsConversion, EveryPairOfDifferentKindsKeepsTheValue)
+{
+    for (const auto& from : kUnits) {
+        for (const auto& to : kUnits) {
+            if (from.kind == to.kind)
+                continue;
+            SCOPED_TRACE(std::to_string(from.units) + " -> " + std::to_string(to.units));
+            EXPECT_EQ(ConvertUnits(from.units, to.units, -7.25), -7.25);
+        }
+        // So do a unit converted to itself and the unknown unit on either side.
+        SCOPED_TRACE(std::to_string(from.units));
+        EXPECT_EQ(ConvertUnits(from.units, from.units, 123.45), 123.45);
+        EXPECT_EQ(ConvertUnits(from.units, qxUnitsUnknown, 123.45), 123.45);
+        EXPECT_EQ(ConvertUnits(qxUnitsUnknown, from.units, 123.45), 123.45);
+    }
+}
+
+TEST(UnitsConversion, ComparisonsAllowTheTolerance)
+{
+    // 5e-6 lies within the tolerance of 1e-5, 5e-5 outside it.
+    EXPECT_TRUE(FloatEqual(1, 1 + 5e-6));
+    EXPECT_TRUE(FloatEqual(1 + 5e-6, 1));
+    EXPECT_FALSE(FloatEqual(1, 1 + 5e-5));
+    EXPECT_FALSE(FloatEqual(1, -1));
+    EXPECT_TRUE(FloatLess(1, 1 + 5e-5));
+    EXPECT_FALSE(FloatLess(1, 1 + 5e-6));
+    EXPECT_FALSE(FloatLess(2, 1));
+    EXPECT_TRUE(FloatPositive(1));
+    EXPECT_FALSE(FloatPositive(0));
+    EXPECT_FALSE(FloatPositive(-1));
 }
 
 TEST(UnitsConversion, PromoteUnits)
@@ -132,8 +189,11 @@
         TqxUnitsType units = c.units;
         // PromoteUnits rewrites the units in place and returns the value expressed in the new
         // units.
-        EXPECT_NEAR(PromoteUnits(units, c.value), c.expected, 1e-6);
+        const double promoted = PromoteUnits(units, c.value);
+        EXPECT_NEAR(promoted, c.expected, 1e-6);
         EXPECT_EQ(units, c.promoted);
+        // Promotion keeps the quantity, so converting to the new units gives the same value.
+        EXPECT_NEAR(ConvertUnits(c.units, units, c.value), promoted, 1e-4 * promoted + 1e-6);
     }
 }
 
@@ -144,6 +204,11 @@
     EXPECT_EQ(s(FormatUnitsValue(qxMM, qxInches, 2, false, 25.4)), "1.00");
     EXPECT_EQ(s(FormatUnitsValue(qxMM, qxMM, 2, true, 1500)), "1.50");
     EXPECT_EQ(s(FormatUnitsValue(qxMM, qxMM, 0, false, 12)), "12.");
+    EXPECT_EQ(s(FormatUnitsValue(qxFt, qxInches, 1, false, 1.5)), "18.0");
+    // Promotion starts from the converted value: 1.5 metres are 1500 mm and go back to metres,
+    // half a metre stays at 500 mm.
+    EXPECT_EQ(s(FormatUnitsValue(qxMeters, qxMM, 2, true, 1.5)), "1.50");
+    EXPECT_EQ(s(FormatUnitsValue(qxMeters, qxMM, 2, true, 0.5)), "500.00");
     // The parenthesised form trims trailing zeros but keeps one after the point and adds the unit
     // in brackets; 1 square metre is about 1.196 square yards, shown as 1.2.
     EXPECT_EQ(s(FormatUnitsValueParen(qxMM, qxMM, 2, true, 2000)), "2.0 (M)");
@@ -171,6 +236,14 @@
     EXPECT_EQ(s(UnitsParenthesised(qxGrams)), " (gr)");
     EXPECT_EQ(s(UnitsLongName(qxUnitsUnknown)), "");
     EXPECT_EQ(s(UnitsAbbreviation(static_cast<TqxUnitsType>(19))), "");
+    EXPECT_EQ(s(UnitsAbbreviation(qxUnitsUnknown)), "");
+    EXPECT_EQ(s(UnitsParenthesised(qxUnitsUnknown)), "");
+    EXPECT_EQ(s(UnitsLongName(static_cast<TqxUnitsType>(200))), "");
+    EXPECT_EQ(s(UnitsParenthesised(static_cast<TqxUnitsType>(19))), "");
+    // The three forms of one unit.
+    EXPECT_EQ(s(UnitsLongName(qxInches)), "Inches");
+    EXPECT_EQ(s(UnitsAbbreviation(qxInches)), "In");
+    EXPECT_EQ(s(UnitsParenthesised(qxInches)), " (In)");
 }
 
 TEST(UnitsRuler, CalcRulerUnitsPicksTheRowOfTheRange)
@@ -202,6 +275,17 @@
         {fImperial, 100, qxUnitsUnknown, false, &kImperialRulerUnits[2]},
         {fUnitsUnknown, 15, qxMM, false, &kMetricRulerUnits[0]},
         {fMetric, std::nan(""), qxMM, false, &kMetricRulerUnits[4]},
+        // Around the further limits: half the range is compared in mm, two thirds of it in inches.
+        {fMetric, 199, qxMM, false, &kMetricRulerUnits[1]},
+        {fMetric, 200, qxMM, false, &kMetricRulerUnits[2]},
+        {fMetric, 2000, qxMM, false, &kMetricRulerUnits[3]},
+        {fMetric, 19999, qxMM, false, &kMetricRulerUnits[3]},
+        {fMetric, 20000, qxMM, false, &kMetricRulerUnits[4]},
+        {fImperial, 53, qxInches, false, &kImperialRulerUnits[1]},
+        {fImperial, 55, qxInches, false, &kImperialRulerUnits[2]},
+        {fImperial, 254, qxMM, false, &kImperialRulerUnits[0]},  // 10 inches
+        {fImperial, 2540, qxMM, false, &kImperialRulerUnits[2]}, // 100 inches
+        {fImperial, 100, qxInches, true, &kMetricRulerUnits[3]}, // 1270 mm
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.range));
@@ -281,6 +365,12 @@
         {"2", fUnitsUnknown, 2, false}, // mm
         {"abc", fMetric, 0, true},
         {"x' 3\"", fMetric, 0, true},
+        {"5' x\"", fMetric, 0, true},
+        {"x'", fMetric, 0, true},
+        {"x\"", fMetric, 0, true},
+        {"5.5'", fMetric, 1676.4, false},
+        {"2.5\"", fImperial, 63.5, false},
+        {"2.5", fMetric, 2500, false},
         {"", fMetric, 0, true},
     };
     for (const auto& c : cases) {
@@ -295,6 +385,22 @@
             EXPECT_NEAR(mm, c.mm, 1e-6);
         }
     }
+}
+
+TEST(UnitsLengths, BareNumbersFollowTheMaterialLengthUnits)
+{
+    TUnitsDisplayManager manager;
+    manager.SetMatLengthUnitsMetric(qxCM);
+    manager.SetMatLengthUnitsImperial(qxYds);
+    bool error = true;
+    EXPECT_NEAR(manager.ResolveLengthString(QStringLiteral("2"), error), 20, 1e-6);
+    EXPECT_FALSE(error);
+    // A foot mark decides by itself, whatever the setting.
+    EXPECT_NEAR(manager.ResolveLengthString(QStringLiteral("2'"), error), 609.6, 1e-6);
+    EXPECT_FALSE(error);
+    manager.SetDisplayUnits(fImperial);
+    EXPECT_NEAR(manager.ResolveLengthString(QStringLiteral("2"), error), 1828.8, 1e-6);
+    EXPECT_FALSE(error);
 }
 
 TEST(UnitsManager, CurrentValuesFollowTheDisplaySystem)
@@ -340,6 +446,97 @@
     EXPECT_EQ(manager.CfLenDec(), 1);
 }
 
+TEST(UnitsManager, EachCountOfDecimalsHasItsOwnSettings)
+{
+    using Manager = TUnitsDisplayManager;
+    const struct {
+        const char* name;
+        void (Manager::*set_metric)(int);
+        void (Manager::*set_imperial)(int);
+        int (Manager::*current)() const;
+        int unknown;
+    } kinds[] = {
+        {"length", &Manager::SetCfLengthUnitsMdec, &Manager::SetCfLengthUnitsIdec,
+         &Manager::CfLenDec, 1},
+        {"material length", &Manager::SetMatLengthUnitsMdec, &Manager::SetMatLengthUnitsIdec,
+         &Manager::MatLenDec, 1},
+        {"area", &Manager::SetCfAreaUnitsMdec, &Manager::SetCfAreaUnitsIdec,
+         &Manager::CfAreaDec, 1},
+        {"material area", &Manager::SetMatAreaUnitsMdec, &Manager::SetMatAreaUnitsIdec,
+         &Manager::MatAreaDec, 1},
+        {"weight", &Manager::SetCfWeightUnitsMdec, &Manager::SetCfWeightUnitsIdec,
+         &Manager::CfWeightDec, 1},
+        {"material weight", &Manager::SetMatWeightUnitsMdec, &Manager::SetMatWeightUnitsIdec,
+         &Manager::MatWeightDec, 1},
+        {"area cost", &Manager::SetAreaCostUnitsMdec, &Manager::SetAreaCostUnitsIdec,
+         &Manager::AreaCostDec, 2},
+        {"density", &Manager::SetDensityUnitsMdec, &Manager::SetDensityUnitsIdec,
+         &Manager::DensDec, 1},
+        {"thickness", &Manager::SetThicknessUnitsMdec, &Manager::SetThicknessUnitsIdec,
+         &Manager::ThkDec, 1},
+    };
+    // Every setting gets a number of its own before any is read, so a mix-up of two shows.
+    Manager manager;
+    int next = 3;
+    for (const auto& kind : kinds) {
+        (manager.*kind.set_metric)(next++);
+        (manager.*kind.set_imperial)(next++);
+    }
+    int expected = 3;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        manager.SetDisplayUnits(fMetric);
+        EXPECT_EQ((manager.*kind.current)(), expected++);
+        manager.SetDisplayUnits(fImperial);
+        EXPECT_EQ((manager.*kind.current)(), expected++);
+        manager.SetDisplayUnits(fUnitsUnknown);
+        EXPECT_EQ((manager.*kind.current)(), kind.unknown);
+    }
+}
+
+TEST(UnitsManager, EachKindOfQuantityHasItsOwnUnits)
+{
+    using Manager = TUnitsDisplayManager;
+    // Within a system, kinds that could be mixed up get different units. Without a known system
+    // lengths are in mm whatever is set, and the other kinds take their metric unit.
+    const struct {
+        const char* name;
+        void (Manager::*set_metric)(TqxUnitsType);
+        void (Manager::*set_imperial)(TqxUnitsType);
+        TqxUnitsType (Manager::*current)() const;
+        TqxUnitsType metric, imperial, unknown;
+    } kinds[] = {
+        {"length", &Manager::SetCfLengthUnitsMetric, &Manager::SetCfLengthUnitsImperial,
+         &Manager::CfLengthUnits, qxCM, qxFt, qxMM},
+        {"material length", &Manager::SetMatLengthUnitsMetric, &Manager::SetMatLengthUnitsImperial,
+         &Manager::MatLengthUnits, qxMeters, qxYds, qxMM},
+        {"area", &Manager::SetCfAreaUnitsMetric, &Manager::SetCfAreaUnitsImperial,
+         &Manager::CfAreaUnits, qxCMSq, qxFtSq, qxCMSq},
+        {"material area", &Manager::SetMatAreaUnitsMetric, &Manager::SetMatAreaUnitsImperial,
+         &Manager::MatAreaUnits, qxMMSq, qxYdsSq, qxMMSq},
+        {"weight", &Manager::SetCfWeightUnitsMetric, &Manager::SetCfWeightUnitsImperial,
+         &Manager::CfWeightUnits, qxGrams, qxOunce, qxGrams},
+        {"material weight", &Manager::SetMatWeightUnitsMetric, &Manager::SetMatWeightUnitsImperial,
+         &Manager::MatWeightUnits, qxKg, qxLb, qxKg},
+        {"area cost", &Manager::SetAreaCostUnitsMetric, &Manager::SetAreaCostUnitsImperial,
+         &Manager::AreaCostUnits, qxMSq, qxInSq, qxMSq},
+    };
+    Manager manager;
+    for (const auto& kind : kinds) {
+        (manager.*kind.set_metric)(kind.metric);
+        (manager.*kind.set_imperial)(kind.imperial);
+    }
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        manager.SetDisplayUnits(fMetric);
+        EXPECT_EQ((manager.*kind.current)(), kind.metric);
+        manager.SetDisplayUnits(fImperial);
+        EXPECT_EQ((manager.*kind.current)(), kind.imperial);
+        manager.SetDisplayUnits(fUnitsUnknown);
+        EXPECT_EQ((manager.*kind.current)(), kind.unknown);
+    }
+}
+
 TEST(UnitsManager, ListsOfChoicesCarryTheirUnits)
 {
     // Each list call clears the list first, so the old entry is gone, and stores each entry's unit
@@ -365,6 +562,47 @@
     // An unknown system leaves the list empty.
     manager.WeightsToStr(&list, fUnitsUnknown);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(UnitsManager, ListsOfChoicesHoldUnitsOfTheirKind)
+{
+    using Manager = TUnitsDisplayManager;
+    const struct {
+        const char* name;
+        void (Manager::*fill)(fw::TStrings*, TViewUnits) const;
+        void (Manager::*fill_current)(fw::TStrings*) const;
+        Kind kind;
+    } lists[] = {
+        {"lengths", &Manager::LengthsToStr, &Manager::LengthsToStr, kLength},
+        {"areas", &Manager::AreasToStr, &Manager::AreasToStr, kArea},
+        {"area cost", &Manager::AreaCostToStr, &Manager::AreaCostToStr, kArea},
+        {"weights", &Manager::WeightsToStr, &Manager::WeightsToStr, kWeight},
+    };
+    Manager manager;
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        fw::TStringList list;
+        // An entry left from before has no object, so it would fail the check of the kind.
+        list.Add(QStringLiteral("old"));
+        for (const TViewUnits system : {fMetric, fImperial}) {
+            SCOPED_TRACE(std::to_string(system));
+            (manager.*c.fill)(&list, system);
+            ASSERT_GT(list.Count(), 0);
+            // The form without a system takes the one on display.
+            fw::TStringList current;
+            manager.SetDisplayUnits(system);
+            (manager.*c.fill_current)(&current);
+            ASSERT_EQ(current.Count(), list.Count());
+            for (int i = 0; i < list.Count(); ++i) {
+                EXPECT_NE(s(list.Strings(i)), "");
+                EXPECT_TRUE(is_of_kind(reinterpret_cast<uintptr_t>(list.Objects(i)), c.kind));
+                EXPECT_EQ(s(current.Strings(i)), s(list.Strings(i)));
+                EXPECT_EQ(current.Objects(i), list.Objects(i));
+            }
+        }
+        (manager.*c.fill)(&list, fUnitsUnknown);
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 TEST(UnitsManager, OneManagerUntilItIsFreed)
